The tests of the picture selection dialog confirm it only once, in report mode with every listed card ticked, and compare nothing but the ids. The files that the dialog hands back are never checked, nor is what either save mode returns, a partial selection, a confirmation after the picture type was switched, or cancelling. A mix-up there would export or save the wrong pictures without any test failing. Please cover these cases, comparing ids and files together and in the order of the cards, and keep the present checks.

The dialog exists to answer one question: which pictures did the user tick? According to its header, the answer comes in two lists. `selectedPictureIds()` gives the ids, and `selectedPicturePaths()` gives the files of the same cards in the same order. Confirm is enabled only while something is ticked. The tests should therefore be strictest about this answer, and at present they are not.

The present check of the answer sits in the select-all test. It clicks the box, sees the count "2", clicks confirm and builds the expected ids with a nested loop over the names "discharge" and "arc" and the manager's pictures. Then it compares `selectedPictureIds()` with that list and `result()` with `QDialog::Accepted`. The files are not looked at, so a dialog that returned the right ids with the files swapped would pass.

The order is also only weakly covered there. The upper card is ticked first and the box then adds the lower one, so the check cannot tell a list built in row order from one that depends on the order of the clicks. The two differ as soon as a user ticks a lower card first, which is an ordinary thing to do.

The save-mode test stops even earlier. It opens each save mode, finds three names with "discharge" first and makes sure that "leak" and "twin" are both there. It never ticks a card or confirms. Those two pictures share one capture second, which makes them the most likely pair to be confused when the selection is collected, and the test ends just before that could show.

I want one place that says what a correct answer is, because at least four tests need it. The nested loop moves into the fixture as `expectHandedBack`, which takes the expected names in the order of the cards. It collects the id and the `filePath()` of each picture from the manager and compares both lists. Going name by name keeps the reason the old loop had: the manager's map is ordered by id, and that order says nothing about the cards.

Taking the expected files from `filePath()` is a deliberate choice. The alternative is to remember the path that the sample writer returned, but then the test would also pin how the loader stores a path, which is not this dialog's business. The manager's pictures are what the dialog is filled from, so the file they carry is probably the very text that it lists.

A helper that looks names up can pass for the wrong reason. If a name were misspelt and the dialog returned nothing, two empty lists would agree. So the helper first checks that it found exactly as many pictures as it was given names. This requires the names to be unique within one test, and the comment above the helper says so. A `SCOPED_TRACE` with the names shows which expectation failed, since the line number alone would always point into the helper.

The second helper, `confirm`, asserts that the button is enabled, clicks it, and expects `Accepted` and a closed dialog. The assertion matters because a click on a disabled button does nothing, and the later comparison would then fail with a misleading message. The `ASSERT_TRUE` leaves only the helper, but the calling test is still marked as failed, which is enough here.

For the row order I load "arc" of 16 May, "discharge" of 18 May and "leak" of 17 May, and open the dialog in the in-place save mode. Newest first, the rows are discharge, leak, arc. The test clicks row 2, then row 0, then row 1 twice, so the count is "2". The expected answer is discharge, then arc. A dialog that answered in click order would give arc first, and one that forgot to drop an unticked card would give three entries. The present tests would notice neither fault, because they confirm only after select-all.

In the save-mode loop I tick the three cards one by one, expect "3", confirm and compare with the `names` that the loop has already read from the list. The order between "leak" and "twin" is not fixed, so I must not write it down as a constant. Using the shown names keeps that freedom and still demands that the answer follows the rows. If the selection were collected by capture time, one of the two would be missing or doubled, and the comparison would fail. I tick the cards themselves and leave the select-all box alone, because the cards are what this test is about.

Report mode needs its own case, because only there can the user switch the type after ticking. The case ticks discharge and arc, switches the combo to index 1, ticks leak and confirms, and the answer has to be leak alone. A second dialog ticks arc, switches to the leak type and back, then ticks discharge, and the answer has to be discharge alone. The second half catches a tick that is merely hidden during the switch and returns with its card, which the first half would miss if hidden rows were skipped on confirm.

Cancelling is the other way out of the dialog, and the base class says that cancel rejects. Checking `result()` alone would prove little, since a `QDialog` that nobody has closed also reports `Rejected`. I therefore watch the `accepted` and `rejected` signals with `QSignalSpy` and expect none of the first and one of the second, in all three modes with a card ticked. This needs the `QSignalSpy` header, which belongs to the Qt Test module that the file already uses.

I do not check what the two lists hold after a cancel. The header calls them valid after an accepted run, so an expectation there would pin something the class does not promise. A caller has to look at the result first in any case.

In the select-all test, the confirming lines shrink to the two helper calls. No check is lost: the ids and the accepted result are still compared, and the files and the closing of the dialog are checked as well. The steps after it, which open a fresh dialog without ticks, stay as they are. The comment at the top of the file gains a sentence on what confirming is measured by, and the pixel test stays last, so the statement about the last test remains true.

@@ -3,7 +3,9 @@
  * into the manager, opens the dialog in one mode and clicks its cards; load has to come before
  * open, because open fills the list from the manager. In report mode the type combo decides which
  * cards are listed, and the ticks, the counter, the select-all box and the confirm button are
- * checked against one another. The last test reads pixels of a painted card.
+ * checked against one another. Confirming is checked by what the dialog hands back: the ids and
+ * the files of the ticked cards, both in the order of the rows. The last test reads pixels of a
+ * painted card.
  */
 #include "WorkspaceSamples.h"
 
@@ -17,6 +19,7 @@
 #include "support/EnglishCatalogue.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -80,6 +83,36 @@
     }
     bool confirmEnabled() const { return dialog->GetConfirmBtn()->isEnabled(); }
     QString count() const { return dialog->chosenNumLabel->text(); }
+    // Clicks confirm, which has to be enabled, and expects the dialog to close as accepted.
+    void confirm()
+    {
+        ASSERT_TRUE(confirmEnabled());
+        QTest::mouseClick(dialog->GetConfirmBtn(), Qt::LeftButton);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    // Expects the ids and the files of the pictures with these names, given in the order of the
+    // cards. They are collected name by name, so they follow that order whatever order the
+    // manager's container has. The names have to be unique within a test.
+    void expectHandedBack(const QStringList &names)
+    {
+        SCOPED_TRACE(names.join(", ").toStdString());
+        const auto pictures = samples.manager().pictures();
+        QStringList ids;
+        QStringList paths;
+        for (const QString &name : names) {
+            for (const auto &entry : pictures) {
+                if (entry.second->name() != name)
+                    continue;
+                ids << entry.first;
+                paths << entry.second->filePath();
+            }
+        }
+        // A name that no picture has would otherwise shorten the expectation unnoticed.
+        ASSERT_EQ(ids.size(), names.size());
+        EXPECT_EQ(dialog->selectedPictureIds(), ids);
+        EXPECT_EQ(dialog->selectedPicturePaths(), paths);
+    }
 };
 
 } // namespace
@@ -153,16 +186,8 @@
     QTest::mouseClick(dialog->selectAllCheckBox, Qt::LeftButton);
     EXPECT_EQ(dialog->selectAllCheckBox->checkState(), Qt::Checked);
     EXPECT_EQ(count(), "2");
-    QTest::mouseClick(dialog->GetConfirmBtn(), Qt::LeftButton);
-    // Collects the expected ids name by name, so they follow the order of the cards whatever order
-    // the manager's container has.
-    QStringList expected;
-    for (const QString name : {"discharge", "arc"})
-        for (const auto &entry : samples.manager().pictures())
-            if (entry.second->name() == name)
-                expected << entry.first;
-    EXPECT_EQ(dialog->selectedPictureIds(), expected);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    confirm();
+    expectHandedBack({"discharge", "arc"});
 
     // A new dialog starts without ticks, so the first click on the box ticks both cards and the
     // second clears them.
@@ -190,6 +215,72 @@
         ASSERT_EQ(names.size(), 3);
         EXPECT_EQ(names.first(), "discharge");
         EXPECT_TRUE(names.contains("leak") && names.contains("twin"));
+        // The two of the same second are handed back as two pictures, in the order shown.
+        for (int row = 0; row < names.size(); ++row)
+            clickCard(row);
+        EXPECT_EQ(count(), "3");
+        confirm();
+        expectHandedBack(names);
+    }
+}
+
+// The answer follows the rows, not the order of the clicks, and leaves out a card unticked again.
+TEST_F(SelectFixture, ConfirmHandsBackTheTickedCardsInRowOrder)
+{
+    load({{"arc", "2024:05:16 09:30:00", 0}, {"discharge", "2024:05:18 09:30:00", 0},
+          {"leak", "2024:05:17 09:30:00", 1}});
+    open(ImageSelectWidget::SaveInPlaceMode);
+    ASSERT_EQ(shownNames(), (QStringList{"discharge", "leak", "arc"}));
+    clickCard(2);
+    clickCard(0);
+    clickCard(1);
+    clickCard(1);
+    EXPECT_EQ(count(), "2");
+    confirm();
+    expectHandedBack({"discharge", "arc"});
+}
+
+// A report gets no picture that was ticked before the last switch of the picture type.
+TEST_F(SelectFixture, ReportHandsBackOnlyWhatIsTickedSinceTheLastSwitch)
+{
+    load({{"leak", "2024:05:17 09:30:00", 1}, {"discharge", "2024:05:18 09:30:00", 0},
+          {"arc", "2024:05:16 09:30:00", 0}});
+    open(ImageSelectWidget::ReportMode);
+    clickCard(0);
+    clickCard(1);
+    dialog->picTypeCombo->setCurrentIndex(1);
+    clickCard(0);
+    EXPECT_EQ(count(), "1");
+    confirm();
+    expectHandedBack({"leak"});
+
+    // The arc card is listed again after the way there and back, but its tick must not return.
+    open(ImageSelectWidget::ReportMode);
+    clickCard(1);
+    dialog->picTypeCombo->setCurrentIndex(1);
+    dialog->picTypeCombo->setCurrentIndex(0);
+    clickCard(0);
+    confirm();
+    expectHandedBack({"discharge"});
+}
+
+TEST_F(SelectFixture, CancelRejectsInEveryModeDespiteATick)
+{
+    load({{"leak", "2024:05:17 09:30:00", 1}});
+    for (int mode : {ImageSelectWidget::ReportMode, ImageSelectWidget::SaveInPlaceMode,
+                     ImageSelectWidget::SaveIntoFolderMode}) {
+        SCOPED_TRACE(mode);
+        open(mode);
+        clickCard(0);
+        ASSERT_TRUE(confirmEnabled());
+        // result() reads Rejected before any click as well, so the signals are counted too.
+        QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+        QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+        QTest::mouseClick(dialog->GetCancelBtn(), Qt::LeftButton);
+        EXPECT_EQ(accepted.count(), 0);
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog->isVisible());
     }
 }
 
